The comparison of FFmpeg's MPEG-4 stand-in with xvidcore cannot tell whether the two runs really used two decoders. If the program ignored the decoder the test puts in place, both runs would give identical pictures and the test would pass with the stand-in never tried. For each of the four clips and for both decoders, the test should fail unless that decoder itself was created, decoded and converted pictures, and was destroyed as often as it was created. A failure should name the decoder and the clip. The existing picture and frame checks stay.

decode_clip installs the requested decoder by assigning it to mpeg4_decoder, loads the clip, steps through the times and keeps a copy of video_frame_buffer and frame_count at each one. The test calls it once with xvidcore and once with ffmpeg, then compares the two Decoded results. What the comparison takes on trust is that the assignment had an effect. Nothing in Decoded records which decoder made the pictures.

That trust matters because the checks measure likeness. Suppose the loader and the decoding step called xvidcore directly and ignored mpeg4_decoder. The want and got pictures would then be the same bytes, and psnr is documented to return 99 for equal pictures, so the result looks like the best possible agreement. The frame counts would match too. The test would pass while ffmpeg_mpeg4_decore was never called, which is the one situation it must not accept. With a count of the calls, the same run shows 0 creates for ffmpeg, and a check that creates is greater than 0 fails and says which decoder and clip it concerns.

One alternative is to require that the two sets of pictures differ somewhere. That would punish a stand-in for being exactly right, so it is the wrong condition. Another is to read video_counters, but those count the decoding step's work whichever decoder does it, so they say nothing about who was called. The hook itself is the better place. Mpeg4Decoder is a pair of function pointers, and its header says that a test may put another decoder in its place. I therefore install a pair that counts each call by operation and passes it on unchanged, with its return value, to the decoder being tried.

Mpeg4Call is a plain function pointer, so the counting functions cannot capture anything, and the decoder they forward to has to live at namespace scope along with the counts. decode_clip sets counted_decoder and clears counted_calls before load_video_clip, because the create call probably happens inside the loader. The assignment comes from the decoder parameter and not from mpeg4_decoder, so the counting functions cannot end up forwarding to themselves. The restoring of saved at the end of decode_clip is untouched.

The counts are copied into Decoded after release_video_clip, since the destroy call belongs to the release. Copied any earlier, a correct run would show a create without its destroy. This also gives the test a second useful property. A handle made by one decoder has to go back to that same decoder, and the header promises that releasing a clip frees its decoder. If the stand-in's handle were leaked, the present test would still pass. With the counts, 1 create and 0 destroys fails the equality check.

I compare destroys with creates and do not demand exactly 1 of each. The times run past the end of the clip, where part 9 plays it again from its start, and a restart might reasonably make a new decoder. Making and freeing 2 is as sound as making and freeing 1. For decodes and conversions I ask only for more than 0. Exact numbers would depend on details such as the extra decode after stream headers, which this test has no reason to fix, and the comparison of frames already covers how far each run gets.

The same checks apply to both results. If xvidcore's run were silently done by the stand-in, the reference would be worthless in just the same way, so checking only the ffmpeg side would leave half of the problem. They sit straight after the two decode_clip calls, ahead of the picture comparison, so a run with the wrong decoder is reported by name before any PSNR figure can mislead. They are EXPECT checks, so the remaining comparisons still run and can add their own detail. The operation names come from xvid.h, which both decoders are called by.

@@ -17,19 +17,55 @@
 const Mpeg4Decoder xvidcore = {xvid_decore, xvid_global};
 const Mpeg4Decoder ffmpeg = {ffmpeg_mpeg4_decore, ffmpeg_mpeg4_global};
 
+// The calls that reached a decoder, by operation.
+struct DecoderCalls {
+    int creates;
+    int decodes;
+    int conversions;
+    int destroys;
+};
+
+// The decoder being tried, and the calls passed on to it so far.
+Mpeg4Decoder counted_decoder;
+DecoderCalls counted_calls;
+
+int counting_decore(void* handle, int operation, void* param1, void* param2) {
+    if (operation == XVID_DEC_CREATE) ++counted_calls.creates;
+    if (operation == XVID_DEC_DECODE) ++counted_calls.decodes;
+    if (operation == XVID_DEC_DESTROY) ++counted_calls.destroys;
+    return counted_decoder.decore(handle, operation, param1, param2);
+}
+
+int counting_global(void* handle, int operation, void* param1, void* param2) {
+    if (operation == XVID_GBL_CONVERT) ++counted_calls.conversions;
+    return counted_decoder.global(handle, operation, param1, param2);
+}
+
+// One decoder compared with itself would agree perfectly, so each run must
+// have used its own, and given back every handle it made.
+void expect_decoder_used(const DecoderCalls& calls, const std::string& what) {
+    EXPECT_GT(calls.creates, 0) << what;
+    EXPECT_GT(calls.decodes, 0) << what;
+    EXPECT_GT(calls.conversions, 0) << what;
+    EXPECT_EQ(calls.destroys, calls.creates) << what;
+}
+
 struct Decoded {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<int32_t> frames;  // decoded so far, at each time
+    DecoderCalls calls;           // from loading the clip to its release
 };
 
 // The decoding step's buffer at each time, with the given decoder.
 Decoded decode_clip(const std::string& path, const Mpeg4Decoder& decoder, const std::vector<double>& times) {
     const Mpeg4Decoder saved = mpeg4_decoder;
-    mpeg4_decoder = decoder;
+    counted_decoder = decoder;
+    counted_calls = {};
+    mpeg4_decoder = {counting_decore, counting_global};
     VideoClip clip;
     std::memset(&clip, 0, sizeof clip);
     load_video_clip(path.c_str(), &clip);
-    Decoded decoded{{}, {}};
+    Decoded decoded{{}, {}, {}};
     clip_start_time = 0;
     for (double ms : times) {
         set_virtual_clock_ms(ms);
@@ -38,6 +74,7 @@
         decoded.frames.push_back(clip.frame_count);
     }
     release_video_clip(&clip);
+    decoded.calls = counted_calls;
     mpeg4_decoder = saved;
     return decoded;
 }
@@ -55,6 +92,8 @@
         for (double ms = 20; ms < 17500; ms += 733) times.push_back(ms);
         const Decoded want = decode_clip(path, xvidcore, times);
         const Decoded got = decode_clip(path, ffmpeg, times);
+        expect_decoder_used(want.calls, std::string("xvidcore on ") + name);
+        expect_decoder_used(got.calls, std::string("ffmpeg on ") + name);
         EXPECT_EQ(got.frames, want.frames) << name;
         ASSERT_GT(want.frames[10], 100) << name;
         for (size_t i = 0; i < times.size(); ++i) {
